AvioNumberText and AvioIntegerText each carry their own copy of the same field parsing: cutting at the NUL, skipping blanks, accepting a plus sign. Have that parsing in one place, so that the two cannot drift apart, with identical results for both functions.

AvioIntegerText repeats AvioNumberText almost statement for statement. Both copy the field into a std::string, cut it at the first NUL, skip spaces and tabs, step over a plus sign and hand the rest to std::from_chars. Only two things differ: the type of value, and the std::isfinite test that the floating-point version adds to its return. These rules describe how the text fields are written, not what type the caller wants, so a correction to one copy would also be needed in the other, and nothing enforces that.

I turn the existing body into a function template, ParseNumberText, in an unnamed namespace, and leave both public functions as one-line calls with their present signatures. The TVS8500 code calls both by name, so they have to stay. Letting AvioIntegerText convert the result of AvioNumberText would be shorter but wrong: "1e2" gives 1 as an integer today and would become 100, and a number too large for int would need a range check of its own. Instantiating the parser for int keeps the integer overload of std::from_chars and its range error.

The finiteness test can stay in the shared body. The standard library provides std::isfinite for integer arguments, and it is true for every int, so the integer result still depends on error alone. The literal 0 in the returns converts to either type. I say in the comment that the test matters for floating-point types, since it would otherwise look odd in the int case.

For the text " +36.5C", the present functions give 36.5 and 36, and the shared parser gives the same two values. For "99999999999", AvioIntegerText gives 0 before and after, assuming a 32-bit int, because std::from_chars reports the value as out of range. A test should pin down both functions on these texts, on a blank field, on "inf" (0 from both) and on a field that fills its n characters without a NUL.

@@ -60,7 +60,12 @@
     return entries;
 }
 
-double AvioNumberText(const uint8_t* field, size_t n)
+namespace
+{
+
+// The number at the start of a text field, 0 when there is none. The test for a finite value
+// matters for floating-point types and is always true for integers.
+template <class T> T ParseNumberText(const uint8_t* field, size_t n)
 {
     std::string text(reinterpret_cast<const char*>(field), n);
     // The field need not end with a NUL, so it is copied first and then cut at the first NUL, if
@@ -72,7 +77,7 @@
     // std::from_chars does not accept a leading plus sign.
     if (text[i] == '+')
         ++i;
-    double value = 0;
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     (void)end;
     // Characters after the number are no error: " +36.5C" gives 36.5. Text such as "inf" parses
@@ -80,19 +85,16 @@
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+} // namespace
+
+double AvioNumberText(const uint8_t* field, size_t n)
+{
+    return ParseNumberText<double>(field, n);
+}
+
 int AvioIntegerText(const uint8_t* field, size_t n)
 {
-    std::string text(reinterpret_cast<const char*>(field), n);
-    text.resize(std::strlen(text.c_str()));
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return 0;
-    if (text[i] == '+')
-        ++i;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0;
+    return ParseNumberText<int>(field, n);
 }
 
 std::string AvioFormatNumber(double value, int digits)
